The xpointer tool tests give the document almost entirely as a named file. Standard input gets two successful lookups of z, which check only stdout, and one empty input, which checks only the status. Nothing pipes a document in, although that is how other commands would normally feed this tool. Please run the path cases, and the failure cases that take the test document, with the document named, redirected and piped, and expect the same status, stdout and stderr each time. Empty input should also fail cleanly in each of those ways.

The fixture writes in.xml, and in() gives its path quoted for the shell. The loop over the path cases appends that path to the pointer, so each of those cases opens a named file. The loop over the failure cases does the same, except where the arguments are empty or contain /none. Standard input appears only in a few separate checks after the two loops.

Those separate checks are thin. The lookups `xpointer z -` and `xpointer -- z` compare only out, so a wrong exit status or a stray message on stderr would pass. The empty input from /dev/null compares only the status. No failing pointer is ever combined with a real document on standard input. The tool probably opens a named file and standard input in different code, so a fault in the second could go unnoticed.

Pipes are missing altogether. run() already supports them: when its second argument ends in "|", it puts that command in front of amxml instead of redirecting a file. The shell returns the status of the last command in a pipeline, so r.status is still the status of amxml. The stderr redirection also belongs to amxml alone, so r.err holds only what amxml writes.

I want one description of the ways to give a document, which both tests can loop over. Each way differs in two things: what follows the pointer on the command line, and what run() gets as its second argument. A small Route struct with a name, an operand and an input captures that, and routes() returns four of them for a quoted file: named, redirected with '-', redirected with no operand, and piped through cat. It takes the file as a parameter because the empty document needs the same four ways.

The alternative is to add more single lines beside the existing `z -` check. That would test a few pointers on standard input and leave the tables tied to the named file, and a case added later would again cover one way only. Copying the tables would be worse, since the expected texts would then exist twice. Looping over the routes inside each case keeps one expected result per pointer and states the actual requirement, which is that the result does not depend on where the bytes come from.

For the pointer z, the present loop body would run `xpointer z` followed by the quoted path of in.xml, once. With the routes it runs that command, then `xpointer z -` and `xpointer z` with in.xml redirected, then `xpointer z` behind `cat` of in.xml. Each run must give status 0, "nodeset\n/1/3\n" on stdout and an empty stderr. The separate `z -` check is therefore contained in the loop, in a stricter form, provided that z stays among the cases. The `--` check stays separate, because it is about the end of the options and not about the source of the document.

The failure loop needs care with the cases that get no input today. If '-' were appended to the empty case, it would become the pointer, and the case would no longer test a missing one. A case naming /none would get a second input. I keep the condition as it stands and give those cases a single route with an empty operand and an empty input, so their command lines are exactly what they are now. The other failures go through all four routes with the same status, the same start of stderr and an empty stdout. Wrong usage may make amxml exit before it reads anything, but that does not affect the result, because cat's own status is ignored.

The end of the failure test has two more checks that should follow the routes. The message for `--max-depth 1 z` must contain " (amxml --max-depth)\n" whichever way the document arrives. An empty file must give status 1 and nothing on stdout when it is named, redirected or piped. For example, the present check runs `xpointer z` on /dev/null and looks at the status 1 only, while the new loop pipes empty.xml through cat and requires both the status 1 and an empty out. I keep the /dev/null check, since a device is not the same as an empty regular file.

I do not assert the stderr text for the empty document. The present check does not state one, and the message comes from the parser, so fixing its wording here would be a guess. The status and the silent stdout are what a calling script depends on.

When a case fails, it must be clear which way of giving the document caused it. Inside the loops over the cases, SCOPED_TRACE with the route's name goes below the existing trace of the arguments, and the later loops report the name as well. The cost is about four runs of the tool per case instead of one, which should be acceptable for a document of a few lines.

@@ -17,6 +17,20 @@
     // quoting and on $(...).
     std::string in() const { return "'" + dir_ + "/in.xml'"; }
 
+    // One way of giving the tool its document: what follows the pointer on the command line, and
+    // run()'s second argument.
+    struct Route {
+        std::string name, operand, input;
+    };
+    // The document in `file` (quoted for the shell) as a named file, and on standard input, which
+    // is read for '-' and when no input is named.
+    static std::vector<Route> routes(const std::string& file) {
+        return {{"named", " " + file, ""},
+                {"redirected, with '-'", " -", file},
+                {"redirected", "", file},
+                {"piped", "", "cat " + file + " |"}};
+    }
+
     // IDs typed by the DTD, one inside an entity reference; a namespace, a comment, a PI.
     static constexpr const char* kDocument =
         "<?xml version='1.0'?><!DOCTYPE d [<!ATTLIST b id ID #IMPLIED>"
@@ -29,7 +43,7 @@
 // Written paths number elements by their position among element siblings, from 1, while text,
 // comments and processing instructions are counted per kind. The b from entity e counts as d's
 // second element, so id 'in' gives /1/2 and 'z' gives /1/3. A first xpointer() part that selects
-// nothing gives way to the next part.
+// nothing gives way to the next part. The output is the same whichever way the document is given.
 TEST_F(XPointerTool, WritesTheSelectedNodesAsPaths) {
     // clang-format off
     const struct { std::string args, out; } cases[] = {
@@ -43,16 +57,17 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        Outcome r = run("xpointer " + c.args + " " + in());
-        EXPECT_EQ(0, r.status);
-        // Success prints "nodeset" and then one path per line, in document order, with nothing on
-        // stderr.
-        EXPECT_EQ(c.out, r.out);
-        EXPECT_EQ("", r.err);
+        for (const Route& route : routes(in())) {
+            SCOPED_TRACE(route.name);
+            Outcome r = run("xpointer " + c.args + route.operand, route.input);
+            EXPECT_EQ(0, r.status);
+            // Success prints "nodeset" and then one path per line, in document order, with nothing
+            // on stderr.
+            EXPECT_EQ(c.out, r.out);
+            EXPECT_EQ("", r.err);
+        }
     }
-    // Here the document comes as run's second argument instead of a named file, read for '-' and
-    // when no input is named. '--' ends the options before the pointer.
-    EXPECT_EQ("nodeset\n/1/3\n", run("xpointer z -", in()).out);
+    // '--' ends the options before the pointer.
     EXPECT_EQ("nodeset\n/1/3\n", run("xpointer -- z", in()).out);
 }
 
@@ -76,20 +91,30 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        // No in() is added to the empty case or to cases naming /none. This keeps the pointer
-        // truly missing, and /none the only input. 'xpointer(' /none reports the parse error, so
-        // the pointer is read before the file is opened.
-        Outcome r =
-            run("xpointer " + c.args +
-                (c.args.empty() || c.args.find("/none") != std::string::npos ? "" : " " + in()));
-        EXPECT_EQ(c.status, r.status);
-        // Only the start of stderr must match, since the --max-depth and usage messages go on with
-        // more text.
-        EXPECT_EQ(0u, r.err.find(c.err)) << r.err;
-        EXPECT_EQ("", r.out);
+        // The empty case and the cases naming /none run once, with no document added. This keeps
+        // the pointer truly missing, and /none the only input. 'xpointer(' /none reports the parse
+        // error, so the pointer is read before the file is opened.
+        const bool alone = c.args.empty() || c.args.find("/none") != std::string::npos;
+        for (const Route& route :
+             alone ? std::vector<Route>{{"as it stands", "", ""}} : routes(in())) {
+            SCOPED_TRACE(route.name);
+            Outcome r = run("xpointer " + c.args + route.operand, route.input);
+            EXPECT_EQ(c.status, r.status);
+            // Only the start of stderr must match, since the --max-depth and usage messages go on
+            // with more text.
+            EXPECT_EQ(0u, r.err.find(c.err)) << r.err;
+            EXPECT_EQ("", r.out);
+        }
     }
-    EXPECT_NE(std::string::npos,
-              run("xpointer --max-depth 1 z " + in()).err.find(" (amxml --max-depth)\n"));
+    for (const Route& route : routes(in())) {
+        Outcome r = run("xpointer --max-depth 1 z" + route.operand, route.input);
+        EXPECT_NE(std::string::npos, r.err.find(" (amxml --max-depth)\n")) << route.name;
+    }
     // An empty input is a failure, with status 1.
+    for (const Route& route : routes(write("empty.xml", ""))) {
+        Outcome r = run("xpointer z" + route.operand, route.input);
+        EXPECT_EQ(1, r.status) << route.name;
+        EXPECT_EQ("", r.out) << route.name;
+    }
     EXPECT_EQ(1, run("xpointer z", "/dev/null").status);
 }
